The report view selects whole rows, but the copy key still takes only the text of the one cell that has the focus. A user who picks a device and copies it gets one column, and nothing in the table shows which column that will be.

The copy key should put the whole chosen row on the clipboard as plain text, with the cells in column order and separated by tabs, so that it pastes cleanly into a message or a spreadsheet. Empty cells should keep their place. With no chosen row, the clipboard should stay as it is.

The constructor sets SingleSelection and SelectRows, so for the user the unit of this table is a row. It also sets NoEditTriggers, so a cell never opens an editor from which its text could be taken. The copy key is therefore the natural way to get text out of the table, and nothing in the constructor adapts it to rows. What happens today is the behaviour inherited from QAbstractItemView, whose key handler copies the display text of the current index, which is a single cell.

That default suits a table where cells are picked one by one. Here the current index is a detail that the user hardly notices, because the highlight covers the full row. Clicking the same row in a different column changes what gets copied, although the selection looks the same. The cause is a mismatch between two notions in Qt, the current index and the selection, and this widget only cares about the second.

Take a table with the columns Device and Label, and a chosen row that holds "/media/b/" and "Backup". At present, the copy key yields "/media/b/" if the current index is in the first column and "Backup" if it is in the second. With the new behaviour, both cases yield "/media/b/", a tab and "Backup". If the Label cell has no item yet, the result is "/media/b/" followed by a tab, so the second column is still there and simply empty.

The most direct solution would be to override keyPressEvent in ReportViewWidget, but that needs a new declaration in the class and I want to keep the change within the implementation file. The file already has a precedent for small helpers in the anonymous namespace, namely PlainHeader. A QObject subclass called RowCopier, installed as an event filter on the table, fits beside it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The other candidate is a QShortcut or a QAction with the copy sequence. I decide against it because a shortcut takes part in Qt's shortcut resolution. If the surrounding window ever has its own copy shortcut, the two can become ambiguous and then neither runs normally. A filter on KeyPress sees the key only when it is about to be delivered to the table, which is the point where the inherited handler acts today. That makes it a replacement for the old behaviour and not a second mechanism competing with it.

The filter compares the event with QKeySequence::Copy through QKeyEvent::matches, so it follows the platform's own bindings and not a hard-coded Ctrl+C. Every other event goes on to QObject::eventFilter, which lets it through, so arrow keys and the rest still reach the table. For the copy key the filter returns true. This matters: if the event went on, the inherited handler would run afterwards and overwrite the row with a single cell.

The row comes from chosenRow and not from currentRow. The two can differ, because KeepChosen lets the focus move over a row that is enabled but not selectable while the selection stays where it was. In that state the inherited handler copies a cell from the row that merely has the focus. Copying the chosen row matches what is highlighted. When chosenRow returns -1, the helper leaves the clipboard alone, since replacing its contents with an empty string would destroy something the user may still need. The key is still consumed in that case, so the inherited handler does not copy a focused cell either.

For the texts I use cellText, which returns an empty string when a cell has no item. Using cell instead would create items as a side effect of copying, which is wrong for an operation that only reads. Since the columns of the copied line now depend on that empty string, I note it in a comment in cellText. Tabs are the usual separator for pasting into a spreadsheet, and a row needs no line break at its end. I leave the cell texts untouched, because a device path should be pasted exactly as it is shown.

Ownership is simple. The helper takes the table as its QObject parent, so it is destroyed along with the table, and the pointer it keeps refers to that same parent. The callers I know of fill and read the table through addColumn, cell, cellText, chooseRow and chosenRow, and none of these changes its result.

A test should choose a row with two filled cells, send the copy key to the table and compare the clipboard with the tab-separated text. It should repeat this with the current index in the second column and expect the same text. Two more cases are worth pinning down: a chosen row with a missing item, which must keep its tab, and a table without a selection, where text placed on the clipboard beforehand must survive.

@@ -3,12 +3,18 @@
  * edited. Cells get their items lazily through cell(). The picture set by setRowIcon is kept in
  * m_rowIcon, put on the first cell of rows that already exist, and given by cell() to first cells
  * it creates later. Whenever the user or chooseRow selects something, rowChosen reports the row.
+ * The copy key puts the whole chosen row on the clipboard, its cells separated by tabs.
  */
 #include "gui/layout/report_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -40,6 +46,41 @@
     }
 };
 
+// Qt's item views answer the copy key with the text of the one cell that has the focus. Rows are
+// picked whole here, so the key copies the chosen row instead. As an event filter on the table,
+// this sees the key just before the table's own handler would.
+class RowCopier final : public QObject {
+public:
+    explicit RowCopier(ReportViewWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copyChosenRow();
+        // The key stops here even when no row is chosen; the table's own handler would put a
+        // single cell on the clipboard.
+        return true;
+    }
+
+private:
+    void copyChosenRow() const {
+        // The chosen row is copied, not the one with the focus: the two differ while the arrows
+        // pass over a row that cannot be chosen.
+        const int row = m_view->chosenRow();
+        // Without a chosen row the clipboard keeps what it holds.
+        if (row < 0)
+            return;
+        QStringList texts;
+        texts.reserve(m_view->columnCount());
+        for (int column = 0; column < m_view->columnCount(); ++column)
+            texts.append(m_view->cellText(row, column));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+
+    ReportViewWidget* const m_view;
+};
+
 }  // namespace
 
 ReportViewWidget::ReportViewWidget(QWidget* parent) : QTableWidget(parent) {
@@ -47,6 +88,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the whole chosen row. The table owns the filter as its child.
+    installEventFilter(new RowCopier(this));
     // Tab leaves the table for the next widget instead of stepping through the cells.
     setTabKeyNavigation(false);
     setShowGrid(true);
@@ -103,6 +146,8 @@
 }
 
 QString ReportViewWidget::cellText(int row, int column) const {
+    // A cell without an item reads as empty and is not made. RowCopier relies on this to keep
+    // the columns of a copied row in place.
     const QTableWidgetItem* cell = item(row, column);
     return cell == nullptr ? QString() : cell->text();
 }
